Colour settings only understand comma-separated numbers such as "1, 0.5, 0, 1". Someone who types a web colour like "#ff8000" or "red" into the settings file or a text command gets black with zero alpha, with no hint of what went wrong. Colour settings should also take the hex forms #rgb, #rgba, #rrggbb and #rrggbbaa and the sixteen basic web colour names, in any case, opaque when no alpha is given. While such a colour stands, saving should write it back as it was entered. Numeric colours must read and save as they do now.

ParseValue reads a colour with a single sscanf call using "%f,%f,%f,%f". That suits the numbers FormatVariable writes, but it is the only notation a colour setting understands. The forms people copy from an image editor or a web page are hex triplets and names, and sscanf converts nothing from either.

The failure is silent. ParseValue resets out first, so when sscanf converts nothing all four components stay zero. For "#ff8000" the result is {0, 0, 0, 0}, which is black and fully transparent. That is a perfectly valid colour, so nothing tells the user that the text was not understood. "red" ends up the same way.

The fix belongs in ParseValue, at the colour case, because that is where the type is already known and text becomes a value. SetFromText is documented as setting every variable by its type, and Load applies each registered key's line through SetFromText, so both the file and text commands gain the new notation from one place. Handling it in SetFromText before the type is known would be wrong: a hashed string setting may legitimately hold the name "red".

I try the new notation before sscanf and fall through when it does not match. No text made of numbers starts with "#" or equals one of the colour names, so the numeric form cannot be captured by accident. "1,0.5" still reaches sscanf and gives {1, 0.5, 0, 0}, exactly as the comment there says.

For hex I accept 3, 4, 6 or 8 digits after the "#", checking each one with HexDigitValue from RString.h. One digit per component stands for the same digit twice, as on the web, so "#f80" gives red 1, green 136/255 and blue 0. Any other length, or a character that is not a hex digit, is not a hex colour. "#ff800" has five digits, so it goes on to sscanf and gives zeros, as today. Guessing at a truncated colour would be worse than leaving that result alone.

Alpha needs a deliberate choice. In the numeric form a missing component is 0, so "1,0.5" is transparent, and existing files may depend on that. A web colour without alpha digits means an opaque colour, so "#ff8000" and "red" get alpha 1. The comment above ParseValue says that fields the text does not supply stay zero, which would no longer be the whole truth, so it has to name this exception.

For names I take the sixteen basic web colours and compare them with strcasecmp, which this file already uses for text. The short list is a fixed, well-known set, so nobody has to argue about shades. One surprise deserves a comment beside the table: in that set "green" is 0x008000 and the full-brightness green is "lime". Following the standard is better than inventing a private meaning for a familiar word.

Parsing alone would leave an awkward result when saving. SetMatches holds the text only when ClampValue changed the value, so a correctly read "#ff8000" would be held as nothing and Save would format the numbers. The user's compact text would turn into four decimals after the first save. There is also a small loss: 128/255 is about 0.50196078, while six decimals give 0.501961, which reads back as a slightly different float.

The held text already solves this for clamped numbers. Save writes heldText only while SameValue says the target still holds the value stored with it, and formats the target afresh otherwise. I reuse that rule for colours: SetMatches holds the text when the variable is a colour and the text is in one of the new forms. If a callback, a typed setter or the owner later changes the colour, the old text is no longer written. No new state is needed.

A numeric colour must not be held merely because it came from text. The condition in SetMatches therefore asks whether the text is hex or a name, not only whether the type is colour. "1,0.5,0,1" is still formatted by FormatVariable on save. The old rule for clamped values stays beside the new one, so "volume: 15" with range 1..10 still keeps "15". A call without text still clears heldText.

I considered having ParseValue report which form it recognised, but its declaration is in the header and every type would then carry an extra result that matters only for colours. A small predicate in the unnamed namespace, sharing the parser that fills the components, is simpler. The cost is a second pass over a short string when a colour is set from text, which is negligible. Because the predicate and the parser use the same code, they cannot disagree about what counts as a colour.

I do not trim blanks. The INI parser already hands over values trimmed of blanks, and accepting a newline around a hex colour would let it into the held text and from there into the file. A strict match means that colour text held under the new rule is always a bare hex form or one of the names, which fits on a single line. The longest hex form is nine characters, so the reader's limits are no concern either.

Following "#ff8000" through: today the target becomes {0, 0, 0, 0}, heldText is empty, and Save writes four zeros. Afterwards the target is {1, 0.501961, 0, 1} to six decimals, heldText is "#ff8000", and Save writes that text after the key. "Red" gives {1, 0, 0, 1} and is saved as "Red", in the user's own spelling. With "#ff800080" the alpha comes from the last two digits and is 128/255.

Tests should cover each of the four hex lengths, a name in mixed case, "green" against "lime", and the opaque default next to the zero alpha of "1,0.5". A malformed "#ff800" should still give zeros. For saving, a test should check that a hex colour is written back verbatim, that loading the saved file restores identical components, and that SetColor with a different value afterwards makes Save write numbers. A refusal from a callback should probably be checked too, since the earlier held text is meant to return along with the earlier value. The comment above ClampValue also needs correcting, because it says that SetMatches keeps the text only for a clamped value.

@@ -7,7 +7,9 @@
  * the change when the callback calls Refuse. Load passes registered keys to SetFromText and keeps
  * other lines and sections, within limits, so that Save, writing through RSafeFileWriter, puts
  * them back. A key registered after Load keeps its default, since its file line was kept as
- * unknown text.
+ * unknown text. A colour may be given as numbers, "1, 0.5, 0, 1", as hex digits, "#ff8000", or as
+ * one of the basic web colour names; Save writes the last two back as they were given while the
+ * colour stands.
  */
 #include "core/config/RConfigFile.h"
 
@@ -36,6 +38,88 @@
 const char* BoolText(bool value)
 {
     return value ? "true" : "false";
+}
+
+// A colour name with its red, green and blue as 0xRRGGBB.
+struct NamedColor {
+    const char* name;
+    uint32_t rgb;
+};
+
+// The sixteen basic web colours, with their web values: "green" is the half-bright one, "lime" the
+// full one.
+const NamedColor kNamedColors[] = {
+    {"black", 0x000000},
+    {"silver", 0xC0C0C0},
+    {"gray", 0x808080},
+    {"white", 0xFFFFFF},
+    {"maroon", 0x800000},
+    {"red", 0xFF0000},
+    {"purple", 0x800080},
+    {"fuchsia", 0xFF00FF},
+    {"green", 0x008000},
+    {"lime", 0x00FF00},
+    {"olive", 0x808000},
+    {"yellow", 0xFFFF00},
+    {"navy", 0x000080},
+    {"blue", 0x0000FF},
+    {"teal", 0x008080},
+    {"aqua", 0x00FFFF},
+};
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" into four components of 0..1; without alpha
+// digits the colour is opaque. False, with color untouched, for any other text; blanks are not
+// skipped.
+bool ParseHexColor(const char* text, float* color)
+{
+    if (text[0] != '#')
+        return false;
+    const char* digits = text + 1;
+    const size_t count = strlen(digits);
+    if (count != 3 && count != 4 && count != 6 && count != 8)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (HexDigitValue(digits[i]) < 0)
+            return false;
+    }
+    const size_t width = count <= 4 ? 1 : 2;
+    color[3] = 1.0f;
+    for (size_t part = 0; part < count / width; ++part) {
+        // A single digit is both the high and the low one: "f" means "ff".
+        const int high = HexDigitValue(digits[part * width]);
+        const int low = HexDigitValue(digits[part * width + width - 1]);
+        color[part] = (float)(high * 16 + low) / 255.0f;
+    }
+    return true;
+}
+
+// Reads a name of kNamedColors, in any case, as an opaque colour. False, with color untouched, for
+// any other text.
+bool ParseNamedColor(const char* text, float* color)
+{
+    for (const NamedColor& named : kNamedColors) {
+        if (strcasecmp(named.name, text) != 0)
+            continue;
+        color[0] = (float)((named.rgb >> 16) & 0xFF) / 255.0f;
+        color[1] = (float)((named.rgb >> 8) & 0xFF) / 255.0f;
+        color[2] = (float)(named.rgb & 0xFF) / 255.0f;
+        color[3] = 1.0f;
+        return true;
+    }
+    return false;
+}
+
+// A colour written as hex digits or as a name; false for the numeric form.
+bool ParseWebColor(const char* text, float* color)
+{
+    return ParseHexColor(text, color) || ParseNamedColor(text, color);
+}
+
+// Whether ParseWebColor takes the text, for SetMatches to decide whether to hold it.
+bool IsWebColor(const char* text)
+{
+    float ignored[4];
+    return ParseWebColor(text, ignored);
 }
 
 } // namespace
@@ -177,7 +261,8 @@
     }
 }
 
-// out is reset first, so fields the text does not supply stay zero.
+// out is reset first, so fields the text does not supply stay zero; the one exception is the alpha
+// of a hex or named colour, which is 1 when the text gives none.
 void RConfigFile::ParseValue(uint32_t type, const char* text, DefaultValue& out)
 {
     out = DefaultValue{};
@@ -203,6 +288,10 @@
         out.nameId = RHashedString(text).GetId();
         break;
     case kColor:
+        // "#ff8000" and "red" are read here; a malformed one such as "#ff800" goes on to sscanf,
+        // which reads nothing from it and leaves zeros.
+        if (ParseWebColor(text, out.color))
+            break;
         // sscanf stops at the first field it cannot read, and %f skips the blank after each comma
         // that FormatVariable writes; "1,0.5" gives {1, 0.5, 0, 0}.
         sscanf(text, "%f,%f,%f,%f", &out.color[0], &out.color[1], &out.color[2], &out.color[3]);
@@ -212,7 +301,8 @@
     }
 }
 
-// Returns whether the value changed; SetMatches keeps the caller's text only in that case.
+// Returns whether the value changed; SetMatches then keeps the caller's text, as it also does for a
+// hex or named colour.
 bool RConfigFile::ClampValue(const ConfigVariable& variable, DefaultValue& value)
 {
     switch (variable.type) {
@@ -336,10 +426,13 @@
             const bool clamped = ClampValue(variable, value);
             const DefaultValue before = CurrentValue(variable);
             StoreValue(variable, value);
-            // The text is held only when clamping changed the value: "volume: 15" with range 1..10
+            // The text is held when clamping changed the value: "volume: 15" with range 1..10
             // stores 10 but keeps "15", which Save writes back while the target still holds 10.
-            // Otherwise, or with no text, the held text is cleared.
-            m_sections[s].variables[v].heldText = RString(clamped && text ? text : "");
+            // It is held as well for a colour given as hex digits or a name, which the numbers of
+            // FormatVariable would replace. Otherwise, or with no text, the held text is cleared.
+            const bool webColor = text && variable.type == kColor && IsWebColor(text);
+            const bool hold = text && (clamped || webColor);
+            m_sections[s].variables[v].heldText = RString(hold ? text : "");
             // Records what was stored with the held text, so Save can tell whether the target has
             // changed since.
             m_sections[s].variables[v].heldValue = value;
@@ -654,8 +747,9 @@
                 wroteLines = true;
             }
             for (const ConfigVariable& variable : set.variables) {
-                // The held text is written only while the target still holds the value stored with
-                // it; a target changed since is formatted afresh.
+                // The held text, of a clamped value or of a hex or named colour, is written only
+                // while the target still holds the value stored with it; a target changed since is
+                // formatted afresh.
                 if (!variable.heldText.IsEmpty() && SameValue(variable.type, variable.heldValue, CurrentValue(variable)))
                     writer.Print("%s: %s\r\n", NameText(variable.key), variable.heldText.GetString());
                 else
